The debug page `/ks-api/debug/oss_objects` answers with object names only. A developer can see that an upload arrived, but not whether it arrived whole, whether a second upload replaced it, or when it was written.

Please let the page describe the objects on request. With `details=1`, each stored object under the prefix should come with its `key`, its `size` in bytes, its `modified` time in UTC and its `contentMd5`, written as in the Content-MD5 header. `details=0` or no `details` must keep today's list of names, and any other value should be refused as a bad request.

The handler behind `/ks-api/debug/oss_objects` reads `prefix` from the query, passes it to `oss::listKeys` and wraps the resulting strings in a `QJsonArray`. Its comment says the page exists so that a developer can see what was uploaded and what was withdrawn. For withdrawals a list of names is enough, because the name disappears. For uploads it proves only that something is stored under that key.

The gap shows when the content matters. Suppose the app uploads a picture to `userdata/7/a.jpg` in a bucket `b`, then uploads another one to the same key. The page answers `["b/userdata/7/a.jpg"]` both times, so the replacement leaves no trace. A truncated or empty object also looks exactly like a good one. To find out more, the developer has to search the data folder by hand, and that folder can be a temporary one.

Three facts answer these questions: the size, the modification time and a digest of the content. I choose MD5 in base64 because an upload is signed with a Content-MD5 in its string to sign, so the value can be compared directly with the one the client computes. Hexadecimal would force a conversion on every comparison. I leave out the declared content type, because I would first have to check how the storage keeps it, and none of the questions above depends on it.

The new information has to be opt-in. Tests and scripts probably read the present answer as an array of strings, and turning those strings into objects would break them. So `details=1` selects the described form, while `details=0` or a missing parameter returns the same array of names as today. Any other value gets `codes::kBadRequest`. If `details=true` quietly returned plain names, the developer would be left wondering why the fields are absent. A separate debug page would also work, but it would repeat the prefix handling and the protection for what is really the same list.

The names from `oss::listKeys` have the form `<bucket>/<key>`, whereas `oss::objectFile` takes the bucket and the key separately. Cutting at the first slash is right, because the bucket comes first and the key may contain slashes of its own: `b/userdata/7/a.jpg` becomes `b` and `userdata/7/a.jpg`. Going through `oss::objectFile` also keeps the layout of the data folder out of this handler. It still has to be checked that each listed name leads back to its own file this way, and a test with a nested key settles that.

An object can be removed after the names are collected and before its file is examined. In that case `describeObject` returns an empty `QJsonObject` and the handler skips it, since an object that is gone no longer belongs in a list of stored ones. A file that exists but cannot be read is different: it keeps its `key`, `size` and `modified` and merely lacks `contentMd5`. Dropping it would hide exactly the kind of problem a developer is looking for.

The cost stays with those who ask for it. Computing the digest means reading every matching file, and an object upload may be as large as 64 MB. I therefore hand the open `QFile` to `QCryptographicHash::addData`, which reads it piece by piece, instead of loading the whole content into a `QByteArray`. With an empty prefix the page reads the entire store, which I accept for a developer page, and the plain list opens no file in the handler.

The `modified` value comes from the file system and is converted to UTC. It is not the time of `ctx.server.now()`, which tests may replace with a fixed clock, so I say so in the page's comment. A test that runs with a fixed clock should not compare the two.

As an example, take an object `b/userdata/7/note.txt` that holds the five bytes `hello`. Today a request with `details=1` ignores the parameter and returns the bare name. Afterwards it returns one entry with that `key`, `size` 5, `contentMd5` `XUFAKrxLKna5cZ2REBfFkg==` and the time of the file. An empty object gives `size` 0 and `1B2M2Y8AsgTpgAmY7PhCfg==`. A test should pin down both entries, the unchanged list of strings without `details` and with `details=0`, the refusal of `details=true`, and a changed digest after the same key is overwritten.

@@ -1,9 +1,12 @@
-// Temporary object-storage credentials, and the tap records of the home screen.
+// Temporary object-storage credentials, the tap records of the home screen, and the developer's
+// view of the stored objects.
 #include "sandbox/Oss.h"
 #include "sandbox/Sandbox.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <QUuid>
@@ -15,6 +18,26 @@
     QByteArray b;
     while (b.size() < bytes) b += QUuid::createUuid().toRfc4122();
     return QString::fromLatin1(b.left(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A stored object ("<bucket>/<key>") with its size, the time its file was written and the MD5 of its
+// content, in base64 as a Content-MD5 header carries it. Empty when the object is gone by now; without
+// "contentMd5" when its file cannot be read.
+QJsonObject describeObject(const QString& dataDir, const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString path = oss::objectFile(dataDir, name.left(slash), name.mid(slash + 1));
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    QJsonObject described{
+        {QStringLiteral("key"), name},
+        {QStringLiteral("size"), info.size()},
+        {QStringLiteral("modified"), info.lastModified().toUTC().toString(Qt::ISODate)},
+    };
+    QFile file(path);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (file.open(QIODevice::ReadOnly) && md5.addData(&file))
+        described.insert(QStringLiteral("contentMd5"), QString::fromLatin1(md5.result().toBase64()));
+    return described;
 }
 
 // GET /ks-api/aliyun_oss/osstoken: credentials for one hour for the signed-in user, reaching that
@@ -65,9 +88,22 @@
 // POST /ks-api/debug/oss_objects?prefix=userdata/<user id>/ with the debug key: the stored objects
 // ("<bucket>/<key>") under a key prefix, so that a developer can see what was uploaded and what was
 // withdrawn. Every user's keys are other users' data: it asks for the key as the writing pages do.
+// With "&details=1" each object is {"key","size","modified","contentMd5"} instead of its name alone;
+// "modified" is the file system's time, not the server's clock (Server::setClock).
 DebugAction debugObjects("/ks-api/debug/oss_objects", [](const Request& r, Context& ctx) {
     const QString prefix = r.query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
-    return Reply::ok(QJsonArray::fromStringList(oss::listKeys(ctx.server.dataDir(), prefix)));
+    const QString details = r.query.queryItemValue(QStringLiteral("details"), QUrl::FullyDecoded);
+    const bool described = details == QStringLiteral("1");
+    if (!described && !details.isEmpty() && details != QStringLiteral("0"))
+        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("details 只能为 0 或 1"));
+    const QStringList names = oss::listKeys(ctx.server.dataDir(), prefix);
+    if (!described) return Reply::ok(QJsonArray::fromStringList(names));
+    QJsonArray objects;
+    for (const QString& name : names) {
+        const QJsonObject o = describeObject(ctx.server.dataDir(), name);
+        if (!o.isEmpty()) objects.append(o);
+    }
+    return Reply::ok(objects);
 });
 
 } // namespace
